In the CGDisplayTransferFormulaQZX property table, each row names its field twice, once for the getter and once for the setter. If the two differ, the file still compiles and the property writes one channel value while reading another. A field left out of the table goes unnoticed too. The accessor bodies also sit inside a multi-line macro, which is awkward to read and debug. Make each row name its field once, write the accessors as ordinary code, and have the build fail when the number of properties and the number of formula fields differ. Property names, types, order and values must stay as they are.

The property table of CGDisplayTransferFormulaQZX exposes nine doubles, and each one depends on three separate mentions of its field. There is a FORMULA_ACCESSORS line that generates Get_ and Set_ functions, then the getter column of the row, then the setter column. Nothing ties these together. RB casts every function to REALproc, so the compiler has no type left with which to object when a row combines accessors of different fields.

A slip shows why this matters. Suppose the GreenMax row held RB(Get_greenMax) next to RB(Set_greenMin). The file would compile, and assigning 0.9 to GreenMax would put 0.9 into greenMin. Reading GreenMax on a fresh object would then still give whatever greenMax held before, probably 0. The present rows are all paired correctly, so this is a weakness of the structure and not a wrong result today. Still, the nine rows are nearly identical, and a wrong word among them is easy to overlook.

The accessor bodies are the second awkwardness. They exist only as backslash-continued text inside a macro, so a compiler message about them points at an expansion and a debugger has no separate source lines to step through. The two functions differ between fields only in the member they touch. C++ can express that directly with a pointer to member as a template parameter, so I write GetFormulaField and SetFormulaField once as ordinary function templates and let the field be the template argument.

I keep the signatures exactly as they are: the object first, then the param word, then the double for the setter. That matters because the host calls these functions through an untyped REALproc. Both templates go on ignoring param, and they still reach the data through GetCGDisplayTransferFormulaData, so the instance-data offset is read at each access as before. That function itself stays untouched, which also keeps the gamma code that calls it working.

The SDK header suggests two other ways. One is to put REALstandardGetter and REALstandardSetter in the rows with the field's offset in the param word, which would remove the functions altogether. The other is a single getter and setter that treat param as an offset. Both make param meaningful where it is 0 and ignored today, and both rely on how the host handles that word, at level 9 as well. For a change that should leave behaviour alone, binding the field at compile time is the safer choice.

For the rows, I reuse the name FORMULA_ACCESSORS for a small macro that expands to the getter entry and the setter entry of one field, separated by a comma. A row then says FORMULA_ACCESSORS(greenMax) once, and a mismatched pair can no longer be written that way. Each template has just one argument, so no stray comma reaches RB. I do not generate the whole row: the public name GreenMax and the member greenMax differ in case, and leaving the name as a literal in its row keeps the table searchable. It also leaves the registered names unchanged, which the member reference test depends on.

Pairing alone does not catch a field that has no row. Since the instance data consists of doubles only, a static_assert can compare the number of rows times sizeof(double) with sizeof(CGDisplayTransferFormulaData). With the present table that is 9 times 8, equal to the 72 bytes of the struct. Dropping a row gives 64 and stops the build, and so does adding a tenth double to the struct without a property. The assertion counts rows and does not identify them, so a row that names the wrong field, or two rows that name the same one, would still pass it.

For correct input nothing changes. Assigning 0.9 to GreenMax runs Set_greenMax today and stores 0.9 in greenMax. Afterwards it runs SetFormulaField for the same member and stores the same 0.9, and the getter returns it unmodified. Unusual values such as a negative gamma are still stored as they stand, because no check is introduced. The comment above the table lists the columns one by one, so it has to say that getter and setter now come from one macro.

The remaining risk, a row whose name and field disagree, belongs in a test. It should assign nine different values through the registered setters and read all nine back through the getters. It should also compare them with the struct members, because a swapped pair of fields would survive a plain round trip. Running the same check at level 9 is worthwhile, since that registration copies the property records, and the function pointers should arrive there unchanged.

@@ -12,46 +12,49 @@
         reinterpret_cast<char *>(formula) + CGDisplayTransferFormularClass.forSystemUse);
 }
 
-// Defines the getter and the setter of one field: the double as it stands, unchecked.
-#define FORMULA_ACCESSORS(field)                                           \
-    static double Get_##field(REALobject self, uint32_t param)             \
-    {                                                                      \
-        (void)param;                                                       \
-        return GetCGDisplayTransferFormulaData(self)->field;               \
-    }                                                                      \
-    static void Set_##field(REALobject self, uint32_t param, double value) \
-    {                                                                      \
-        (void)param;                                                       \
-        GetCGDisplayTransferFormulaData(self)->field = value;              \
-    }
+// The getter and the setter of one field, chosen by its member pointer: the double as it
+// stands, unchecked. The property's parameter word is not used.
+template <double CGDisplayTransferFormulaData::*field>
+static double GetFormulaField(REALobject self, uint32_t param)
+{
+    (void)param;
+    return GetCGDisplayTransferFormulaData(self)->*field;
+}
 
-FORMULA_ACCESSORS(redMin)
-FORMULA_ACCESSORS(redMax)
-FORMULA_ACCESSORS(redGamma)
-FORMULA_ACCESSORS(greenMin)
-FORMULA_ACCESSORS(greenMax)
-FORMULA_ACCESSORS(greenGamma)
-FORMULA_ACCESSORS(blueMin)
-FORMULA_ACCESSORS(blueMax)
-FORMULA_ACCESSORS(blueGamma)
+template <double CGDisplayTransferFormulaData::*field>
+static void SetFormulaField(REALobject self, uint32_t param, double value)
+{
+    (void)param;
+    GetCGDisplayTransferFormulaData(self)->*field = value;
+}
+
+// The getter and setter entries of one property record, both for the same field.
+#define FORMULA_ACCESSORS(field)                               \
+    RB(GetFormulaField<&CGDisplayTransferFormulaData::field>), \
+        RB(SetFormulaField<&CGDisplayTransferFormulaData::field>)
 
 // Each member registered below has its line for users (what it does, the system function,
 // how it fails) in CGDisplayTransferFormulaClass.members.md;
 // the member reference test fails for a member without one.
 // clang-format off
-// Each entry: group, name, type, flags, getter, setter, parameter, editor, enumeration count
-// and entries, attribute count and list.
+// Each entry: group, name, type, flags, getter and setter (both from FORMULA_ACCESSORS),
+// parameter, editor, enumeration count and entries, attribute count and list.
 static REALproperty CGDisplayTransferFormulaProperties[] = {
-    {nullptr, "RedMin",     "Double", 0, RB(Get_redMin),     RB(Set_redMin),     0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "RedMax",     "Double", 0, RB(Get_redMax),     RB(Set_redMax),     0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "RedGamma",   "Double", 0, RB(Get_redGamma),   RB(Set_redGamma),   0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "GreenMin",   "Double", 0, RB(Get_greenMin),   RB(Set_greenMin),   0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "GreenMax",   "Double", 0, RB(Get_greenMax),   RB(Set_greenMax),   0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "GreenGamma", "Double", 0, RB(Get_greenGamma), RB(Set_greenGamma), 0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "BlueMin",    "Double", 0, RB(Get_blueMin),    RB(Set_blueMin),    0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "BlueMax",    "Double", 0, RB(Get_blueMax),    RB(Set_blueMax),    0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "BlueGamma",  "Double", 0, RB(Get_blueGamma),  RB(Set_blueGamma),  0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "RedMin",     "Double", 0, FORMULA_ACCESSORS(redMin),     0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "RedMax",     "Double", 0, FORMULA_ACCESSORS(redMax),     0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "RedGamma",   "Double", 0, FORMULA_ACCESSORS(redGamma),   0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "GreenMin",   "Double", 0, FORMULA_ACCESSORS(greenMin),   0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "GreenMax",   "Double", 0, FORMULA_ACCESSORS(greenMax),   0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "GreenGamma", "Double", 0, FORMULA_ACCESSORS(greenGamma), 0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "BlueMin",    "Double", 0, FORMULA_ACCESSORS(blueMin),    0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "BlueMax",    "Double", 0, FORMULA_ACCESSORS(blueMax),    0, nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "BlueGamma",  "Double", 0, FORMULA_ACCESSORS(blueGamma),  0, nullptr, 0, nullptr, 0, nullptr},
 };
+
+// The table has as many properties as the instance data has doubles.
+static_assert(COUNT(CGDisplayTransferFormulaProperties) * sizeof(double) ==
+                  sizeof(CGDisplayTransferFormulaData),
+              "one property for each formula field");
 
 REALclassDefinition CGDisplayTransferFormularClass = {
     12,                                        // version; registration sets the SDK level
